The test for `ports --watch` starts the real program, but it has no hold on it when things go wrong. If the start-up check fails, the test returns and leaves the program running over a temporary directory that is being removed. If the program does not react to SIGTERM, the test waits for it forever instead of failing. A failing run should clean up the program it started, and a program that ignores SIGTERM should show up as a plain test failure after a bounded wait. A normal run must keep checking that SIGTERM ends it with status 0.

The test spawns a shell that uses `exec` to become the program, and keeps the process id in a local `pid`. The only code that ends and reaps that process is the `kill` and `waitpid` pair at the bottom of the test body. Everything before that pair therefore has to succeed, or at least not leave the function, for the child to be cleaned up.

The check directly after the spawn breaks that assumption. `ASSERT_TRUE(WaitFor(err, "watching " + ports))` returns from the test body when it fails, so the `kill` is not reached. Suppose the program starts and keeps running, but words its first message differently. Today the assertion fails, `TempDir` removes the directory, and the watcher lives on with its output files deleted under it. A watcher is meant to run until it is told to stop, so it would probably outlive the test binary too.

The second weakness is in the ending itself. `waitpid(pid, &status, 0)` blocks with no limit. Suppose a regression makes the program swallow SIGTERM. The test then neither passes nor fails; it hangs until something outside it loses patience, and the reader gets no hint that the signal handling is at fault. The end on SIGTERM is one of the things this test promises to check, so that case deserves a proper failure.

I want the child owned by an object whose destructor cleans up, because that covers an early return from any assertion as well as an exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would get past this one check, but it would carry on with a watcher that never reported ready, and it would not help with a later assertion or a throw. Calling `kill` by hand before each return is easy to forget. A small `Watcher` class local to this file is enough, since the shared helpers do not need to know about processes.

`Start` returns the result of `posix_spawn`, so the test can still assert that it equals 0 and print the error number if it does not. It spawns into a local `pid` and stores it in `pid_` only on success. That matters because the value of the id is not something to rely on after a failed spawn, and the destructor must not signal an arbitrary process. With `pid_` left at -1 the destructor does nothing.

`Terminate` sends SIGTERM and then polls `waitpid` with `WNOHANG`, 3000 times with a pause of 20 milliseconds, which gives the program about 60 seconds. Once the child is reaped, it sets `pid_` back to -1 so that the destructor cannot signal an id that the system may have reused. If the time runs out, it returns false and keeps the id. The assertion then fails with a message, and the destructor sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the blocking `waitpid` there is acceptable. Because of the `exec` in the command, the signal reaches the program itself and not a shell in front of it.

The healthy path gives the same verdict as before. A program that exits with 0 after SIGTERM makes `Terminate` return true with a `status` of 0, and the existing `WIFEXITED` and `WEXITSTATUS` check passes. One that exits with 3 is still reaped, and the same check still fails and prints the raw status. A program that has already died is also reaped, and its own status is judged there.

Declaration order matters as well. `watcher` is declared after `dir`, so it is destroyed first, and the process is gone before the temporary directory is removed. The comment at the top should also say that the end after SIGTERM has to come within a limited time, since that is now part of what the test pins down. Both failure paths can be tried by hand, with a wrong expected message and with a command that ignores SIGTERM; the program itself needs no change.

@@ -1,6 +1,6 @@
 // `mirk3-cli ports --watch`, the real program, over a port dir that is deleted and made again:
 // it says it lost the dir, says when it watches it again, and then places the phones that
-// arrive in the new dir as before; SIGTERM still ends it with status 0.
+// arrive in the new dir as before; SIGTERM still ends it with status 0, within a generous while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +32,46 @@
   return false;
 }
 
+// The program under test. If it still runs when this goes out of scope, as after a failed
+// check, it is killed and reaped.
+class Watcher {
+ public:
+  Watcher() = default;
+  ~Watcher() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Runs `command` in a shell; returns what posix_spawn does, 0 when it started.
+  int Start(const std::string& command) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Sends SIGTERM; true, with the exit `status`, once the program ends within a generous while.
+  bool Terminate(int* status) {
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 3000; ++i) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(PortsWatch, APortDirDeletedAndMadeAgainIsWatchedAgain) {
   test::TempDir dir;
   const std::string ports = dir / "run/dev";
@@ -41,9 +81,8 @@
   const std::string out = dir / "out", err = dir / "err";
   const std::string command = "exec " + CLI + " ports --watch --port-dir " + ports + " --ini " +
                               (dir / "Mirk3.ini") + " >" + out + " 2>" + err;
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  Watcher watcher;
+  ASSERT_EQ(watcher.Start(command), 0);
   ASSERT_TRUE(WaitFor(err, "watching " + ports)) << test::ReadFile(err);
   EXPECT_TRUE(WaitFor(out, "ttyACM1")) << test::ReadFile(out);
 
@@ -59,9 +98,8 @@
   test::PtyPeer second(ports, 5);
   EXPECT_TRUE(WaitFor(out, "<ID:0/005> Added!!", seen)) << test::ReadFile(out);
 
-  kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(watcher.Terminate(&status)) << "did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
